The CSV reader does not support quoted cells properly. A header name such as "x, y" is split at its comma although it is in double quotes, a doubled quote inside a quoted name stays doubled, and a quoted number in a data row is rejected. Many programs export such files, so users must clean them by hand. Accept double-quoted cells in the header and in data rows, with commas and doubled quotes inside, and treat a quoted empty data cell as empty. Report an unclosed quote, or text after a closing quote, at its position. Quoted line breaks stay unsupported.

The cause is in splitCells. It looks for the next comma with line.find(',', start) and cuts there, without looking at quotes. Quotes are considered only afterwards, when unquote strips one pair from a header cell that has already been cut out. By then a name with a comma inside its quotes is in two pieces, and neither piece has a quote at both ends. Data cells never go through unquote at all, so a quoted number reaches parseNumber with its quotes and is refused.

A concrete file shows both effects. With the header "x, y",z the present code produces three names: "x with its leading quote, y" with its trailing quote, and z. No error is raised for the header. A following row "1.5",2 then splits into two cells, so it is rejected for having too few, and the error points just past the end of the data row. The real trouble is in line 1, so that message sends the user to the wrong place.

With the simpler header a,b the row "1.5",2 has the right number of cells, but it fails at line 2, column 1 with not a number: '"1.5"'. The value is perfectly readable once the quotes are understood as CSV syntax. Under the new rules this row stores 1.5 and 2, and the header from the first example gives exactly two names, x, y and z.

Quoting therefore has to be recognised while the line is being split. For each cell I find the first non-blank byte. If that byte is a double quote, the cell is quoted, I locate its closing quote, and the search for the separating comma starts from there. If it is anything else, the cell is cut at the next comma exactly as it is today, and quotes further inside it have no special meaning. A name such as a"b keeps its quote.

Gluing pieces together after the split would be the alternative that leaves splitCells alone, but it is worse. It would have to restore the commas and blanks that the split and trim discard, and it would lose track of columns. Columns matter here, because every failure in the content of the file is reported as path:line:column. Scanning once, from left to right, keeps the position of each cell directly available.

Finding the closing quote needs one rule: two quotes in a row inside a quoted cell stand for one quote character and do not close it. A small helper steps over such pairs and returns the first quote that is not followed by another. If the line ends first, it returns npos. The helper works on the line without its carriage return, because LineReader already drops that byte, so a closing quote at the end of a line with Windows line endings is still the last byte.

A Cell then has to carry more than it does now. Its text stays the trimmed bytes as the file has them, quotes included, because the error message for a bad number prints that text and should go on showing what the user typed. Next to it I want the content between the quotes, and a flag that says whether the cell was quoted. For a plain cell, content and text are the same view. The column keeps its meaning, so for a quoted cell it is the position of the opening quote.

Collapsing doubled quotes produces bytes that are not contiguous in the line, so it needs an owned string. I do this only for names, which become std::string anyway. Data cells can stay views without losing anything: a number contains no quote character, so content that still holds a doubled quote is refused by parseNumber either way. This avoids building a string for each cell of a long file. The function that makes a name from a Cell takes over the job of unquote, which has no purpose left.

Two malformed cases need a decision. A cell can open a quote that never closes on its line, or it can have text between the closing quote and the next comma. Today the header "a,b with one stray quote is accepted as the two names "a and b, and "a"b,c is accepted as "a"b and c. Falling back to that reading would hide the mistake, so I reject both cases with InputError, which is what CsvTable::read already promises its callers for a file with a problem. The first case is reported at the opening quote, which is column 1 in the example, and the second at the first stray byte, which is column 4.

This is a deliberate tightening for the header, and so is the handling of doubled quotes: "a""b" gives the name a""b today and will give a"b. In data rows the malformed cases already end in an error, because such a cell is not a number, but the message becomes more specific. A quoting error also comes before the check on the number of cells, since the number of cells is not meaningful until the quotes are settled.

Empty quoted cells need care as well. In a data row, "" has empty content, and I treat it like a cell with nothing in it, so previous[k] keeps its value and the row repeats it. Exporters that quote every cell write missing values this way. In a table with a single column it even gives a way to write a row with an empty cell, because a line that holds only "" is not blank and is not skipped. In the header, "" still leads to the empty variable name error.

Blanks follow the existing behaviour. Spaces and tabs around a quoted cell are ignored, both before the opening quote and between the closing quote and the comma. Blanks inside the quotes are kept, as they are for names today. For data this means that " 1" in quotes is still not a number, because parseNumber rejects surrounding blanks. A line break inside quotes stays out of scope, since LineReader hands out one physical line at a time, and the unclosed quote error covers that file clearly.

Reporting from inside splitCells means that it needs the path and the line number, and that fail has to be defined before it. I move fail up unchanged and pass the two values in. The header call passes 1, like the other header errors around it, and the row call passes lines.lineNumber(), which counts skipped blank lines too. The comment at the top of the source says that data cells have no quoting, so it has to change as well.

Tests should pin the two example files with their names and values, a doubled quote in a name, and "" repeating the value from the row above. They should check the positions of an unclosed quote and of text after a closing quote, in the header and in a later row. The column of a bad cell that follows a quoted cell with a comma is worth a case too, since it proves that positions still refer to the raw line. Finally, an unquoted file with a trailing comma should keep its final empty cell.

@@ -1,4 +1,5 @@
-// CSV reading with error positions: plain comma-separated cells, no quoting of data cells.
+// CSV reading with error positions: comma-separated cells, each of which may stand in double
+// quotes. A quoted cell may hold commas and doubled quotes, but no line break.
 #include "zrhost/CsvTable.h"
 
 #include <string_view>
@@ -14,8 +15,10 @@
 
 // One comma-separated cell, used to report errors at the cell's own position.
 struct Cell {
-    std::string_view text; // trimmed
-    std::size_t column;    // 1-based position in its line of the cell's first non-blank byte
+    std::string_view text;    // trimmed, as the file has it: a quoted cell keeps its quotes
+    std::string_view content; // what the quotes enclose, still doubled inside; else same as text
+    std::size_t column;       // 1-based position in its line of the cell's first non-blank byte
+    bool quoted;              // whether the cell stands in double quotes
 };
 
 // Only spaces and tabs are stripped. A cell that is all blanks becomes empty.
@@ -28,19 +31,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// Builds "path:line:column: message", each position counted from 1.
+[[noreturn]] void fail(const std::string& path, std::size_t line, std::size_t column, const std::string& message)
+{
+    throw InputError(path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
+// Finds the quote that closes the cell opened by the quote at `open`. Two quotes in a row stand
+// for one quote character and do not close the cell. Gives npos when the line ends first.
+std::size_t findClosingQuote(std::string_view line, std::size_t open)
+{
+    auto quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
 // Always gives at least one cell, and a trailing comma gives a final empty cell. Example: "a, b"
 // gives "a" at column 1 and "b" at column 4, because the blank after the comma is skipped. An
 // empty cell's column is the byte just after its comma.
-std::vector<Cell> splitCells(std::string_view line)
+// A cell is quoted when its first non-blank byte is a double quote; quotes further inside a plain
+// cell are ordinary bytes. Fails on a quote that is not closed in the line and on text between a
+// closing quote and the next comma; `path` and `lineNumber` serve only these errors.
+std::vector<Cell> splitCells(std::string_view line, const std::string& path, std::size_t lineNumber)
 {
     std::vector<Cell> cells;
     std::size_t start = 0;
     while (true) {
-        const auto comma = line.find(',', start);
+        const auto first = line.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        // Commas between the quotes belong to the cell, so the search for the separating comma
+        // starts at the closing quote.
+        std::size_t searchFrom = start;
+        if (quoted) {
+            searchFrom = findClosingQuote(line, first);
+            if (searchFrom == std::string_view::npos)
+                fail(path, lineNumber, first + 1, "quoted cell is not closed on its line");
+        }
+        const auto comma = line.find(',', searchFrom);
         const auto end = comma == std::string_view::npos ? line.size() : comma;
-        const std::string_view raw = line.substr(start, end - start);
-        const auto blanks = raw.find_first_not_of(" \t");
-        cells.push_back({trim(raw), start + 1 + (blanks == std::string_view::npos ? 0 : blanks)});
+        if (quoted) {
+            const auto close = searchFrom;
+            // npos is larger than any end, so it means that nothing follows the quote.
+            const auto extra = line.find_first_not_of(" \t", close + 1);
+            if (extra < end)
+                fail(path, lineNumber, extra + 1, "text after the closing quote of a cell");
+            cells.push_back({line.substr(first, close - first + 1), line.substr(first + 1, close - first - 1),
+                             first + 1, true});
+        } else {
+            const std::string_view text = trim(line.substr(start, end - start));
+            cells.push_back({text, text, (text.empty() ? start : first) + 1, false});
+        }
         if (comma == std::string_view::npos)
             return cells;
         start = comma + 1;
@@ -87,18 +128,16 @@
     std::size_t lineNumber_ = 0;
 };
 
-// Builds "path:line:column: message", each position counted from 1.
-[[noreturn]] void fail(const std::string& path, std::size_t line, std::size_t column, const std::string& message)
-{
-    throw InputError(path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
-}
-
-// Removes one pair of double quotes only when they enclose the whole name; what lies inside is
-// kept as it is.
-std::string_view unquote(std::string_view name)
-{
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        return name.substr(1, name.size() - 2);
+// The variable name that a header cell gives. In a quoted cell each doubled quote becomes one
+// quote; blanks and commas between the quotes are kept as they are.
+std::string variableName(const Cell& cell)
+{
+    std::string name(cell.content);
+    if (!cell.quoted)
+        return name;
+    // Quotes inside a quoted cell come only in pairs, so one of each pair is removed.
+    for (auto quote = name.find('"'); quote != std::string::npos; quote = name.find('"', quote + 1))
+        name.erase(quote, 1);
     return name;
 }
 
@@ -115,8 +154,8 @@
     std::string_view line;
     if (!lines.next(line) || trim(line).empty())
         fail(path, 1, 1, "the first row must name the variables");
-    for (const Cell& cell : splitCells(line)) {
-        const std::string name(unquote(cell.text));
+    for (const Cell& cell : splitCells(line, path, 1)) {
+        const std::string name = variableName(cell);
         if (name.empty())
             fail(path, 1, cell.column, "empty variable name");
         // Duplicate names are rejected with case counting, and the message names the column that
@@ -134,7 +173,7 @@
         // Blank lines are skipped but still counted, so error line numbers match the file.
         if (trim(line).empty())
             continue;
-        const std::vector<Cell> cells = splitCells(line);
+        const std::vector<Cell> cells = splitCells(line, path, lines.lineNumber());
         if (cells.size() < width) {
             // Too few cells: the column points just past the end of the line, where the missing
             // cells would be.
@@ -147,9 +186,11 @@
                  "row has " + std::to_string(cells.size()) + " cells, the header names " + std::to_string(width));
         }
         for (std::size_t k = 0; k < width; ++k) {
-            if (cells[k].text.empty())
+            // A quoted cell with nothing between its quotes counts as empty too.
+            if (cells[k].content.empty())
                 continue;
-            const auto number = parseNumber(cells[k].text);
+            // No number holds a quote, so doubled quotes need no care here.
+            const auto number = parseNumber(cells[k].content);
             if (!number)
                 fail(path, lines.lineNumber(), cells[k].column, "not a number: '" + std::string(cells[k].text) + "'");
             previous[k] = *number;
